The panel picture that is meant to show a cu2702 position is taken with nothing held. ThePanelInBothSkins stores two long lots and then calls StoreFunds, which answers the positions again with an empty list, so the picture cannot show a floating profit. A test should be able to store an account together with the positions it holds, and the picture should be checked to contain them. Please also cover the panel's floating profit and its ratio for a held long position that loses, breaks even and gains, and MarkToMarketProfit once the last price falls below the long's cost.

The fault is in the order of two calls in ThePanelInBothSkins. The test calls StorePositions with one row, two long lots of cu2702 that cost 850,000 and settled at 86000, and then StoreFunds(-120.5). StoreFunds has the parameter positions, which defaults to true, and in that case it calls StorePositions({}) itself. As its own comment says, an empty list counts as an answer with nothing held. The second answer therefore replaces the first before the panel is refreshed, and the picture is saved for an account without positions.

Nothing in the test notices this. The check on the picture only asks whether SaveWindowPng returned a name, and it does so whatever the panel shows. With the present lines, 盯市浮盈 reads 0.00 in that picture. With the row still in place it should read 10,000.00, because two lots at 86000 with 5 tons a lot are worth 860,000 against a cost of 850,000. No quote is stored there, and MarkToMarketProfit is documented to use the settlement price in that case.

Swapping the two calls would be the smallest repair, but a poor one. StoreFunds ends by refreshing the derived account figures and the panel, so a StorePositions after it would need both refreshes repeated by hand. Calling StoreFunds(-120.5, false) after StorePositions would also work, since false only skips the helper's own answer. It reads wrongly, though: false is the value that other calls use to keep the dashes, and here the positions have been answered.

I prefer to let StoreFunds take the rows themselves, as a third parameter called held that defaults to an empty vector. The helper then passes held to StorePositions where it now passes the empty list. Calls with one or two arguments behave as they do today, and the order inside the helper stays the same: account, positions, derived figures, panel. When positions is false, held is not used, and the helper's comment has to say so. The file now names std::vector itself, so it should include the header.

In the picture test the row moves into the StoreFunds call, followed by a check that 盯市浮盈 reads 10,000.00 before the repaint. That check is what keeps the mistake from coming back, because a lost position would give 0.00 and fail in each combination of skin and scale. I check only the text there and not the colour, since the colour constants belong to skin 1 and this test also runs in skin 2.

With that parameter in place, a separate test for a held position becomes short. It stores the same two long lots and first looks at the panel without a quote: 10,000.00 in the rise colour, with the ratio in the same colour. I leave out the text of the ratio at this point. It depends on whether the session's equity also counts the settlement price when there is no quote, and I would have to check that first. The sign of the ratio is the same either way.

Then the test stores three last prices in turn. At 84950 the lots are worth 849,500, so the floating profit is −500.00 and should take the fall colour. At 85000 they are worth exactly their cost, which gives 0.00 in the plain value colour. At 85100 the gain is 1,000.00 in the rise colour. The position's market value is checked as well, so that a wrong price shows up separately from a wrong cost.

The ratios need care because today's equity moves with the position. The account's balance is 1,010,000 and its position profit is 0, so the equity at 84950 is 1,009,500 and the ratio is −0.0495 %, shown as -0.05%. At 85100 it is 1,000 ÷ 1,011,000, or 0.0989 %, shown as 0.10%. Both would round to the same text over the plain balance. This test is therefore about sign, text and colour, and makes no claim about which equity is the divisor.

A new quote does not by itself make the values in this test current. After each StoreQuote the test calls RefreshAccountDerived and then RefreshValues, in the same order as the helper, so that the panel reads an equity that already includes the new price.

The static calculation deserves a losing price too. In the mark-to-market test the long and the short contribute 11,000 and 0 at 86100, so neither of them is ever negative. At 84950 the long gives −500 and the short gives 430,500 − 424,750 = 5,750, for a sum of 5,250. Clamping the loss to zero would give 5,750, and taking its absolute value would give 6,250, so the check tells both mistakes from the right result.

@@ -30,6 +30,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,13 +72,15 @@
         GuiTesting::Flush();
     }
     // The account of a funds answer, with the positions answered as well unless told otherwise.
-    void StoreFunds(double closeProfit, bool positions = true) {
+    // That answer replaces any positions stored before, so a test that wants some names them in
+    // held; without an answer held is not used.
+    void StoreFunds(double closeProfit, bool positions = true, const std::vector<PositionRow>& held = {}) {
         const CThostFtdcTradingAccountField account = AccountRecord().Profits(closeProfit, 0);
         m_probe->StoreTradingAccount(&account);
         // An empty list still counts as an answer: it marks the positions as in, with nothing
         // held. Leaving the call out is what keeps the dashes.
         if (positions) {
-            StorePositions({});
+            StorePositions(held);
         }
         // The stores come first, then the figures derived from them, and the panel last, so that
         // it reads the new values.
@@ -218,6 +221,44 @@
     EXPECT_EQ(Text(L"资金使用率"), L"0.00%");
 }
 
+TEST_F(AssetPanelTest, AHeldPositionColoursTheFloatingProfitByItsSign) {
+    const ScopedSkinColour dark(1);
+    ShowPanel();
+    // cu: 5 t a lot. Long 2 bought for 850,000 and settled at 86000, without a quote so far:
+    // 860,000 − 850,000 = 10,000.
+    StoreFunds(0, true, {{"cu2702", "SHFE", '2', '1', 2, 850000, 86000}});
+    EXPECT_EQ(Text(L"盯市浮盈"), L"10,000.00");
+    EXPECT_EQ(Colour(L"盯市浮盈"), kRise);
+    EXPECT_EQ(Colour(L"盯市浮盈率"), kRise);
+
+    const struct {
+        double last;
+        const wchar_t* marketValue;
+        const wchar_t* profit;
+        const wchar_t* ratio;
+        DWORD colour;
+    } cases[] = {
+        // −500 ÷ (1,010,000 − 500) = −0.0495 %.
+        {84950, L"849,500.00", L"-500.00", L"-0.05%", kFall},
+        // Worth exactly what was paid: neither rise nor fall.
+        {85000, L"850,000.00", L"0.00", L"0.00%", kDarkValue},
+        // 1,000 ÷ (1,010,000 + 1,000) = 0.0989 %.
+        {85100, L"851,000.00", L"1,000.00", L"0.10%", kRise},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        StoreQuote("cu2702", c.last - 10, c.last + 10, c.last);
+        // The equity under the ratio moves with the price, so it is derived again first.
+        m_probe->RefreshAccountDerived();
+        Panel()->RefreshValues();
+        EXPECT_EQ(Text(L"持仓市值"), c.marketValue);
+        EXPECT_EQ(Text(L"盯市浮盈"), c.profit);
+        EXPECT_EQ(Colour(L"盯市浮盈"), c.colour);
+        EXPECT_EQ(Text(L"盯市浮盈率"), c.ratio);
+        EXPECT_EQ(Colour(L"盯市浮盈率"), c.colour);
+    }
+}
+
 TEST_F(AssetPanelTest, MarkToMarketTakesTheLastPriceOrTheSettlementPrice) {
     // cu: 5 t a lot. Long 2 bought for 850000 and short 1 sold for 430500, settled at 86000.
     StorePositions({{"cu2702", "SHFE", '2', '1', 2, 850000, 86000},
@@ -230,6 +271,10 @@
     // The last price 86100 now replaces the settlement price, not the 86090 or 86110 beside it:
     // long 861,000 − 850,000 = 11,000, short 430,500 − 430,500 = 0.
     EXPECT_DOUBLE_EQ(DAsset::MarkToMarketProfit(), 11000 + 0);
+    // Below the long's cost its loss counts against the short's gain: long 849,500 − 850,000 =
+    // −500, short 430,500 − 424,750 = 5,750.
+    StoreQuote("cu2702", 84940, 84960, 84950);
+    EXPECT_DOUBLE_EQ(DAsset::MarkToMarketProfit(), -500 + 5750);
 }
 
 // Yesterday's equity, today's and the floating profit are kept apart (the trading day of StoreFundsDay).
@@ -433,8 +478,9 @@
     StoreFunds(0, false);
     Repaint();
     EXPECT_FALSE(SaveWindowPng(m_window->GetHWND(), (name + L"_dashes").c_str()).empty());
-    StorePositions({{"cu2702", "SHFE", '2', '1', 2, 850000, 86000}});
-    StoreFunds(-120.5);
+    StoreFunds(-120.5, true, {{"cu2702", "SHFE", '2', '1', 2, 850000, 86000}});
+    // The picture is of an account that holds something: 860,000 − 850,000 at the settlement price.
+    EXPECT_EQ(Text(L"盯市浮盈"), L"10,000.00");
     Repaint();
     // The help icon under the mouse lights up.
     const RECT help = Panel()->HelpIconRect(true);
